The spin button steps with the mouse buttons and the keyboard, but it does nothing of its own with the mouse wheel. A user who has focused one and turns the wheel over it expects the value to move. Let the wheel step the spin button that has the focus: away from the user goes up, towards the user goes down. Each notch should reach the page as one short press of the arrow, and finely resolved wheels should add up to notches. Without the focus, or for a sideways turn, the wheel should go on as it does today. An arrow already held should not be disturbed.

The control has two ways to step today. A mouse button held on an arrow is one, and a key that stands for an arrow is the other, which ends in `arrow->KeyDown()` in `OnKey`. The event table connects `CSpinButton` to sizing and keys, and the constructor only creates `m_up` and `m_down`. Nothing in either place takes `wxEVT_MOUSEWHEEL`, so a wheel turn has no effect that this control decides on.

What a step means to the page is already settled, and the wheel should not invent a second meaning. A press gives a spin event at once, and its end gives a thumb-release event. `KeyDown` and `KeyUp` on `CSpinArrowButton` are documented as the press and release of a mouse button without the mouse. One notch can therefore be a `KeyDown` followed directly by a `KeyUp`: the page gets one step and one release, and the timer that `KeyDown` starts is stopped again before its first delay can pass. Sending spin events directly from this class would duplicate what the arrow does and could drift away from it.

The handler has to sit on three windows, because the arrows cover nearly the whole control and the pointer is normally over one of them. Whether a wheel event climbs from a child to its parent differs between platforms and toolkit versions, so I do not rely on it. Instead I bind the same handler to the control and to both arrows. Handlers added with `Bind` run before those in a static event table, so whatever the arrow's own mouse handler does with wheel events, mine sees them first. If it skips an event that then reaches the parent, the same conditions apply there and it is skipped again.

`Bind` also solves a practical problem. An entry in the event table would need a member function declared in the class, and this feature does not justify changing the class's interface. A lambda written in the constructor has access to `m_keyArrow`, `m_up` and `m_down`, which is all it needs.

The wheel should only count while the spin button has the focus. A user who scrolls a page and happens to pass over a spin button must not change a value by accident, and the keyboard follows the same rule already. Without the focus the handler calls `event.Skip()`, so the event goes where it goes now. The same holds for the horizontal axis, which has no sensible up or down here, and for a disabled control.

Wheels do not all report whole notches. `GetWheelRotation` has to be read against `GetWheelDelta`, and a touchpad or a fine wheel sends fractions of it. I therefore need to remember the part of a notch that has been turned so far. Keeping that number inside the lambda would go wrong, since each of the three `Bind` calls stores its own copy, and a turn that crosses from one arrow to the other would be split between two counts. One file-local object is enough, because only one window has the focus at a time and only the focused spin button adds to it.

With a delta of 120, a rotation of 240 does nothing through this control today. Under the new handler it gives two notches, so the upper arrow is pressed and released twice. Three events of 40 each give nothing, nothing, and then one step up. A rotation of -150 gives one step down and leaves -30 to count towards the next, because integer division truncates towards zero and the remainder keeps the sign.

A change of direction needs care. After two events of 40 the count stands at 80, and if a turn of -120 were simply added, the result would be -40 and a full notch down would do nothing. So a turn against the count clears it first, and the -120 then gives its step down. A delta of zero or less, which a hand-built event can carry, yields no notch rather than a division by zero.

The wheel must leave a press in progress alone. If Up is held and the wheel sent its own `KeyUp` to the same arrow, the held press would end while the key is still down. The handler therefore does nothing but forget the count when `m_keyArrow` is set or `IsRepeating()` is true. Checking `m_keyArrow` as well as the timer covers the time in which a key's release is still being told apart from a keyboard repeat. The event is consumed, since scrolling the page under a held arrow would be surprising too.

One event may carry several notches, and the page reacts to each step as it comes. It might disable the control at a limit, or show a message that takes the focus away. The loop checks `HasFocus()` and `IsEnabled()` before every step, so the remaining notches are dropped in that case. Each `KeyDown` is followed by its `KeyUp` regardless, so no arrow stays pressed.

The count should not outlive the situation it belongs to. `OnFocus` handles both gaining and losing the focus, so clearing it there keeps a fraction turned on one spin button from completing a notch on another. A new key press clears it as well, just where `OnKey` records the arrow it holds, so a fraction turned before the key does not become a step after it.

Tests should focus a spin button and send wheel events to the control and to each arrow, checking that one notch gives one spin event and one release with `IsRepeating()` false afterwards. They should also cover fractions spread over both arrows, the change of direction, a turn without the focus, a horizontal turn, and a turn while a key holds an arrow. Pages that use the control need no change, because they already receive these events from the arrows; their handlers probably do not care which device caused a step.

@@ -1,7 +1,43 @@
 #include "controls/SpinButton.h"
+
+#include <cstdlib>
 
 #include "controls/SpinArrowButton.h"
 #include "controls/StepKeys.h"
+
+namespace {
+
+// Adds up the turns of the mouse wheel to whole notches: a finely resolved
+// wheel or a touchpad reports a notch in several parts.
+class CWheelTurn {
+public:
+    // Counts a turn in, where notch is the rotation of a whole one. Returns
+    // the notches now complete: above zero away from the user, below zero
+    // towards the user.
+    int Add(int rotation, int notch)
+    {
+        if (notch <= 0)
+            return 0;
+        // Turning back starts over: the part turned the other way would
+        // swallow some of the new turn.
+        if ((m_rest > 0 && rotation < 0) || (m_rest < 0 && rotation > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // the part of a notch turned so far, with its sign
+};
+
+// One for all spin buttons: only the one with the focus takes the wheel.
+CWheelTurn g_wheelTurn;
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSpinButton, wxControl)
     EVT_SIZE(CSpinButton::OnSize)
@@ -17,6 +53,32 @@
       m_up(new CSpinArrowButton(this, 0)),
       m_down(new CSpinArrowButton(this, 1))
 {
+    const auto onWheel = [this](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !HasFocus() || !IsEnabled()) {
+            // Without the focus the turn is meant for the page, which may
+            // scroll under the pointer.
+            event.Skip();
+            return;
+        }
+        if (m_keyArrow || IsRepeating()) {
+            // A held arrow goes on at its own pace.
+            g_wheelTurn.Forget();
+            return;
+        }
+        const int notches = g_wheelTurn.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        CSpinArrowButton* arrow = notches > 0 ? m_up : m_down;
+        // Each notch is a short press of its own. The page may disable the
+        // control or take the focus away on any step: the rest is dropped.
+        for (int left = std::abs(notches); left > 0 && HasFocus() && IsEnabled(); --left) {
+            arrow->KeyDown();
+            arrow->KeyUp();
+        }
+    };
+    // The arrows cover the control, and not every platform hands a wheel
+    // event on to the parent.
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_up->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_down->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 bool CSpinButton::Show(bool show)
@@ -100,6 +162,8 @@
         return;
     }
     EndKeyPress();
+    // A notch begun before the key must not end in a step after it.
+    g_wheelTurn.Forget();
     m_keyArrow = arrow;
     m_key = event.GetKeyCode();
     ++m_keyDowns;
@@ -117,6 +181,8 @@
 void CSpinButton::OnFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // A notch begun on one control must not end on another.
+    g_wheelTurn.Forget();
     // The halves draw the mark.
     m_up->Refresh();
     m_down->Refresh();
